The town construction tests have heroes visit a castle only after the construction stands. Nothing covers a hero who is already inside when a mage guild, tavern, skill building or mana vortex is completed and who should be served at once. Restoring a construction from a saved game is not covered either. It must make the construction stand and, for a mine or an observation post, give the bonuses, but must not serve the hero inside a second time. Please cover both situations, so that a mix-up between building and restoring is caught.

The need comes from the order of events in the present cases. The mana vortex case starts with Built, so the vortex stands before any hero is involved. The lesson case in the mage guild section likewise places a tower and builds CTLCNST_COMMON_MGUILD1 in its first two lines. In that order the hero is served because it enters, and the moment of building has no visitor to serve.

The program treats that moment separately. iCtlCnst::Build sets the state, runs OnBuild and then Init, and Init calls OnInit and lets a hero standing in the castle enter the construction at once. iCtlCnst::Restore is the variant for saved games: it runs OnBuild and OnInit but does not let the hero enter, because the hero's own record already holds what it was given.

These two functions differ in one step, so they are easy to confuse. If Build lost that step, a player who builds a guild with a hero in town would get no lesson until the hero walked out and back in. If Restore gained it, each load would add another attack bonus or another point of morale. I want a failing check for either mistake.

Every new visitor case needs a hero who is inside before the construction stands. Enter already moves a hero onto the castle's cell through MoveTo, and Outside creates one at {0, 0}, so I add a small fixture function, Inside, that combines the two. Visit would be shorter, but it puts the hero on the cell directly. Going through Enter uses the walk for which the fixture says the castle hears of its visitor, and that matters when the same hero leaves later.

The mage guild gets one case for both paths, since a tower can hold two guilds. The hero stands inside with an empty spell book. Building the first guild must teach its three spells, mark the hero as a visitor and open one rewards dialog reading "Rewards:  / You learn (3 items)". The acting player is set to red, because the dialog appears only when a player is at the screen.

The second guild in the same castle is then restored. Its spells must still be drawn, so the offer is checked to be MSP_SLOW, which shows that OnInit ran. The hero must still know three spells, must not count as a visitor of that guild, and no second dialog may open. After that the hero leaves and enters again and learns MSP_SLOW. This last step shows that the guild works and that only the moment of restoring was silent.

The tavern is the most delicate kind, because its morale point is temporary. The new case checks 0 with the hero inside and no tavern, 1 right after castle->Build, and 0 after Leave. The final check is important: if building did not cheer the hero, leaving would take away a point that was never given and the value would end at -1.

The skill building raises a constant skill, so its gain must survive leaving and must not repeat. With a row of FSK_ATTACK and 2, attack is 0 while the hall is unbuilt and 2 once it is built. It is still 2 after the hero walks out and back in. The re-entry shows that being served during building is recorded just like an ordinary visit.

The mana vortex gives a clear numeric example. A hero with one point of knowledge has a ceiling of 10, and I set its mana to 4. If such a hero waits inside an unbuilt vortex, its mana stays 4. Building the vortex must raise it to 20, twice the ceiling. The present vortex case calls Built before it creates a hero, so it would pass even if building ignored a waiting visitor. The new case would stop at 4 and fail.

For restoring, I put the tavern, the hall and the vortex into one castle and restore all three around the same hero. Starting from the same knowledge of 1 and mana of 4, the expected result is morale 0, attack 0, mana 4 and no dialog. If Restore behaved like Build, the values would be 1, 2 and 20. One case is enough here, because the three effects land in different places: a variable skill, a constant skill and the mana.

I do not let the hero leave in that case. The tavern would take back a morale point that a real saved hero would have in its record and this test hero does not, so the value would drop to -1. That would describe the test setup and not the game. A comment in the test states that the record is where those gains come from.

Restoring must not be silent in everything, though. The owner's bonuses come from OnBuild, which Restore does run. The case for a restored ore mine and observation post therefore expects 2 ore, 5 action points and a castle scouting bonus of 4 for red. It then hands the castle to blue and expects the two player bonuses to move, with red back at 0. Without it, somebody could make Restore skip OnBuild to silence the visitor cases and nothing here would object.

I considered driving the restore side through LoadFromXML on the castle, which is how a saved game probably reaches it. That would tie these cases to the record's element names and attributes, which are a different subject. Calling Restore on the construction checks the behaviour directly and keeps the fixture free of XML. A load test for the whole castle can exist beside this one.

The cases belong next to the kinds they describe, so each goes into its existing section: the guilds, the tavern, the player-wide bonuses and the visitors' gains. The existing expectations around them stay as they are. Each new case with a hero inside checks or sets the value before the construction stands or is restored, or pins that it did not move, so none of them can pass merely because the hero already had the gain.

@@ -72,6 +72,12 @@
     // The hero steps into the castle, which hears of its visitor, or out of it again.
     void Enter(iHero* hero) { MoveTo(hero, castle->Pos()); }
     void Leave(iHero* hero) { MoveTo(hero, {0, 0}); }
+    // A hero of red who walked in before the construction under test stands.
+    iHero* Inside() {
+        iHero* hero = Outside();
+        Enter(hero);
+        return hero;
+    }
     void MoveTo(iHero* hero, const iPoint& cell) {
         // The world is told first, while hero->Pos() still holds the old cell. With the two steps
         // swapped, both arguments would name the new cell and the hero would not be moved from
@@ -294,6 +300,36 @@
     EXPECT_TRUE(hero->SpellBook().HasSpell(MSP_BLIND));
 }
 
+TEST_F(MageGuildTest, AGuildTeachesTheHeroInsideWhenBuiltButNotWhenRestored) {
+    castle = PlaceCastle({3, 3}, PID_RED, CTLT_TOWER);
+    auto* built = Cnst<iMGuildCtlCnst>(castle, CTLCNST_COMMON_MGUILD1);
+    auto* restored = Cnst<iMGuildCtlCnst>(castle, CTLCNST_COMMON_MGUILD2);
+    ASSERT_TRUE(built && restored);
+    World().SetActor(red);
+    ScriptedDialogs dialogs;
+    iHero* hero = Inside();
+    EXPECT_EQ(hero->SpellBook().SpellsCount(), 0u) << "no guild stands yet";
+
+    castle->Build(built);
+    EXPECT_TRUE(built->Visited(hero));
+    EXPECT_EQ(hero->SpellBook().SpellsCount(), 3u);
+    EXPECT_EQ(dialogs.Opened(), (std::vector<std::string>{"Rewards:  / You learn (3 items)"}));
+
+    // A restored guild draws its spells, but the hero inside is not taught again.
+    restored->Restore();
+    EXPECT_TRUE(restored->IsBuilt());
+    EXPECT_EQ(Offered(CTLCNST_COMMON_MGUILD2), (std::set<uint16_t>{MSP_SLOW}));
+    EXPECT_FALSE(restored->Visited(hero));
+    EXPECT_EQ(hero->SpellBook().SpellsCount(), 3u);
+    EXPECT_EQ(dialogs.Opened().size(), 1u);
+
+    // The next real visit is served as usual.
+    Leave(hero);
+    Enter(hero);
+    EXPECT_TRUE(restored->Visited(hero));
+    EXPECT_TRUE(hero->SpellBook().HasSpell(MSP_SLOW));
+}
+
 TEST_F(MageGuildTest, OnlyAHumansHeroWithAPlayerAtTheScreenSeesTheLesson) {
     castle = PlaceCastle({3, 3}, PID_RED, CTLT_TOWER);
     castle->Build(Cnst(castle, CTLCNST_COMMON_MGUILD1));
@@ -434,6 +470,18 @@
     EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 0);
 }
 
+TEST_F(TownKindsTest, ATavernCheersTheHeroInsideAsSoonAsItIsBuilt) {
+    SetCnstRow(CTLCNST_COMMON_TAVERN, {.kind = CCNST_TAVERN});
+    castle = PlaceCastle({3, 3}, PID_RED);
+    iHero* hero = Inside();
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 0) << "no tavern stands yet";
+    castle->Build(Cnst(castle, CTLCNST_COMMON_TAVERN));
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 1);
+    // Leaving takes back exactly what the building gave; without that gift this would be -1.
+    Leave(hero);
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 0);
+}
+
 // ---- Player-wide bonuses ---------------------------------------------------------------------
 
 TEST_F(TownKindsTest, BonusesOfBuiltConstructionsFollowTheCastlesOwner) {
@@ -491,6 +539,22 @@
     EXPECT_EQ(red->FurtSkills()[FSK_MIN_ORE], 0);
 }
 
+TEST_F(TownKindsTest, ARestoredConstructionGivesItsOwnerTheBonusOfABuiltOne) {
+    SetCnstRow(CTLCNST_COMMON_OREMINE, {.kind = CCNST_MINE, .param1 = MINERAL_ORE, .param2 = 2});
+    SetCnstRow(CTLCNST_OBSERVPOST, {.kind = CCNST_OBSERVPOST});
+    castle = PlaceCastle({3, 3}, PID_RED);
+    for (CTL_CONSTR id : {CTLCNST_COMMON_OREMINE, CTLCNST_OBSERVPOST}) Cnst(castle, id)->Restore();
+    EXPECT_EQ(red->FurtSkills()[FSK_MIN_ORE], 2);
+    EXPECT_EQ(red->FurtSkills()[FSK_ACTPTS], 5);
+    EXPECT_EQ(castle->ScoutingBonus(), 4);
+    // From here on they follow the owner like any built construction.
+    castle->SetOwner(PID_BLUE);
+    EXPECT_EQ(blue->FurtSkills()[FSK_MIN_ORE], 2);
+    EXPECT_EQ(blue->FurtSkills()[FSK_ACTPTS], 5);
+    EXPECT_EQ(red->FurtSkills()[FSK_MIN_ORE], 0);
+    EXPECT_EQ(red->FurtSkills()[FSK_ACTPTS], 0);
+}
+
 // ---- Visitors' gains -------------------------------------------------------------------------
 
 TEST_F(TownKindsTest, ASkillBuildingRaisesEachHeroOnceWhateverHappensToTheCastle) {
@@ -520,6 +584,19 @@
     EXPECT_EQ(dialogs.Opened().size(), 1u);
 }
 
+TEST_F(TownKindsTest, ASkillBuildingRaisesTheHeroInsideAsSoonAsItIsBuilt) {
+    SetCnstRow(CTLCNST_HALLOFVALHALLA, {.kind = CCNST_PERM_FSK_MOD, .param1 = FSK_ATTACK, .param2 = 2});
+    castle = PlaceCastle({3, 3}, PID_RED);
+    iHero* hero = Inside();
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_ATTACK], 0) << "no hall stands yet";
+    castle->Build(Cnst(castle, CTLCNST_HALLOFVALHALLA));
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_ATTACK], 2);
+    // Being served on building counts as the hero's one visit.
+    Leave(hero);
+    Enter(hero);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_ATTACK], 2);
+}
+
 TEST_F(TownKindsTest, AManaVortexDoublesManaOnceAWeekPerHero) {
     auto* vortex = Built<iManaVtxCtlCnst>(CTLCNST_MANAVORTEX, {.kind = CCNST_MANAVORTEX});
     ASSERT_NE(vortex, nullptr);
@@ -550,6 +627,38 @@
     // One dialog for the first entry and one for the first new week. The last visit left the mana
     // at 30 and showed nothing.
     EXPECT_EQ(dialogs.Opened().size(), 2u);
+}
+
+TEST_F(TownKindsTest, AManaVortexServesTheHeroInsideAsSoonAsItIsBuilt) {
+    SetCnstRow(CTLCNST_MANAVORTEX, {.kind = CCNST_MANAVORTEX});
+    castle = PlaceCastle({3, 3}, PID_RED);
+    iHero* hero = Inside();
+    hero->AddConstFurtSkill(FSK_KNOWLEDGE, 1);  // a ceiling of 10
+    hero->SetManaPts(4);
+    castle->Build(Cnst(castle, CTLCNST_MANAVORTEX));
+    EXPECT_EQ(hero->ManaPts(), 20);
+    EXPECT_TRUE(Cnst(castle, CTLCNST_MANAVORTEX)->Visited(hero));
+}
+
+TEST_F(TownKindsTest, RestoredConstructionsDoNotServeTheHeroInsideAgain) {
+    SetCnstRow(CTLCNST_COMMON_TAVERN, {.kind = CCNST_TAVERN});
+    SetCnstRow(CTLCNST_HALLOFVALHALLA, {.kind = CCNST_PERM_FSK_MOD, .param1 = FSK_ATTACK, .param2 = 2});
+    SetCnstRow(CTLCNST_MANAVORTEX, {.kind = CCNST_MANAVORTEX});
+    castle = PlaceCastle({3, 3}, PID_RED);
+    World().SetActor(red);
+    ScriptedDialogs dialogs;
+    iHero* hero = Inside();
+    hero->AddConstFurtSkill(FSK_KNOWLEDGE, 1);
+    hero->SetManaPts(4);
+    for (CTL_CONSTR id : {CTLCNST_COMMON_TAVERN, CTLCNST_HALLOFVALHALLA, CTLCNST_MANAVORTEX}) {
+        Cnst(castle, id)->Restore();
+        EXPECT_TRUE(Cnst(castle, id)->IsBuilt());
+    }
+    // In a saved game the hero's own record brings these gains, so restoring adds none of them.
+    EXPECT_EQ(hero->VarFurtSkills()[FSK_MORALE], 0);
+    EXPECT_EQ(hero->ConstFurtSkills()[FSK_ATTACK], 0);
+    EXPECT_EQ(hero->ManaPts(), 4);
+    EXPECT_TRUE(dialogs.Opened().empty());
 }
 
 // ---- Weekly production -----------------------------------------------------------------------
